The UI files are compiled into the program, so their compressed size matters to everyone who ships it. Today the round-trip checks on collected assets accept any Brotli stream that decodes correctly, even one that saves no space. The tests should also fail when repetitive content, whether a short repeated line or a large block seen again much later, is stored without a real size reduction.

For each collected file, the existing loop compares `plain_size` with the number of bytes written and checks that `brotli_decompress` returns those exact bytes. Both checks are about correctness. The Brotli format can also carry data in uncompressed blocks, so a generator that wrapped the input without shrinking it would satisfy both. The header promises the highest quality and the largest standard window, and a setting lost by accident would only show up as a larger program. This file has no production hot path to speed up, so the useful performance work here is to guard the size that the generator exists to reduce.

I want two inputs that fail for different reasons. The first is a script made of one 18-byte line repeated 1000 times, which is 18000 bytes. A stream that stores it verbatim passes the present checks, because it decodes to the same 18000 bytes. Under the new check the compressed size has to be below 18000 / 100, which is 180 bytes, so that stream fails. A working compressor needs the line once plus a long back-reference, which should fit well under that limit.

The second input is a 65536-byte block of pseudo-random bytes written twice, 131072 bytes in total. The block itself offers nothing to compress, so the only saving comes from recognising the second copy 65536 bytes after the first. Without that match the stream stays near 131072 bytes, and the new limit of 81920 rejects it. With the match it should come out slightly above 65536. This does not prove that the largest window is in use, because any window that reaches back a full block is enough. Proving that would take several megabytes of input at the highest quality, which is probably too slow for a unit test.

I prefer generous limits to exact compressed sizes, because a different version of the Brotli library may legitimately produce slightly different streams. I also avoid measuring time, since that would depend on the machine. The block comes from `std::mt19937` with a fixed seed, whose output the standard defines, so the input is identical on every run and platform. That needs the `<random>` header. I take the raw generator output instead of using a distribution, because the standard does not fix the results of distributions.

A small size alone could also come from a truncated stream, so both entries must still decompress to their full content. I compare those with `EXPECT_TRUE` and `==`, so that a failure does not print 128 KiB of binary data. The entries are sorted by key, so `/noise-twice.bin` comes before `/script.js`. The test asserts that there are two entries before it indexes them, and it checks both keys so that each limit applies to the intended file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,34 @@
   }
 }
 
+TEST(CollectAssets, ShrinksRepeatedContent) {
+  // The standard fixes what mt19937 yields for a seed, so the block is the same on every run. It
+  // has no pattern of its own: only finding its second copy can make the file smaller.
+  std::mt19937 generator(1);
+  std::string block;
+  for (int i = 0; i < 64 * 1024; ++i) block.push_back(static_cast<char>(generator() & 0xFF));
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "export default 1;\n";
+
+  TempDir dist;
+  dist.write("noise-twice.bin", block + block);
+  dist.write("script.js", script);
+  const auto assets = collect_assets(dist.path());
+  ASSERT_TRUE(assets.ok()) << assets.error().message;
+  ASSERT_EQ(assets.value().size(), 2U);
+  const auto& noise = assets.value()[0];
+  const auto& repeated = assets.value()[1];
+  ASSERT_EQ(noise.key, "/noise-twice.bin");
+  ASSERT_EQ(repeated.key, "/script.js");
+
+  // The limits leave room for other encoder versions, but not for content stored as it is.
+  EXPECT_LT(noise.compressed.size(), block.size() + block.size() / 4);
+  EXPECT_LT(repeated.compressed.size(), script.size() / 100);
+  // Small must not mean cut short. EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(tavrel::shell::brotli_decompress(noise.compressed) == block + block);
+  EXPECT_TRUE(tavrel::shell::brotli_decompress(repeated.compressed) == script);
+}
+
 TEST(CollectAssets, RefusesFoldersThatCannotMakeATable) {
   TempDir dist;
   EXPECT_FALSE(collect_assets(dist.path() / "missing").ok());
